The setup of the cancel test for DirSizeCalculator creates 1000 one-byte files and repeats path formatting and conversion for each of them. Make that setup cheaper so the engine tests run with less overhead, keeping the same folders, file names, file counts and file sizes.

LateResultsAfterCancelAllPostNothing begins with a nested loop over 40 boxes and 25 files, so its body runs 1000 times. Each pass formats a relative QString with two arg calls and hands it to TempTree::writeFile. That function encodes the name to bytes, creates the file, and decodes the resulting path back to a QString, which this loop discards. Since the name includes box%1/sub, writeFile probably also has to make sure the parent folders exist for each file, although they can only be missing for the first file of a box.

Only the file number changes inside a box, so the folder work belongs in the outer loop. I make boxN and then its sub folder through mkdirBytes, keep the absolute byte path that the second call returns, and create the files with enginetest::touch. I create the two levels separately because I don't want to rely on mkdirBytes making missing parents. Lowering 40 or 25 would be simpler, but fewer or smaller counts would be queued when the cancel comes, which weakens the test. Creating the files from several threads would add complexity that a fixture doesn't deserve.

Take box 1 and file 7. Today the loop formats box1/sub/f7, converts it to bytes, writes "x", and converts the full path back to text. With the helper, the prefix ending in box1/sub/f already exists, and the file only needs the 7 appended before touch opens it and sets its length to 1. Over the whole setup, 1000 writeFile calls become 80 mkdirBytes calls and 1000 touch calls.

The one difference on disk is the content: touch extends an empty file, so its single byte is zero instead of 'x'. KZDirectoryStatistics adds up logical bytes of regular files, so each box still comes to 25 bytes. A failed system call still fails the test, because touch checks both open and ftruncate, and the TempTree helpers report their own failures. No new case is needed; the test's existing checks should hold unchanged on the same tree. I claim no particular saving in time, since that depends on the file system under the temporary folder.

@@ -44,6 +44,19 @@
     tree.symlink(tree.path(QStringLiteral("big.bin")), QStringLiteral("box/link-to-big"));
     tree.mkdir(QStringLiteral("box/empty"));
     return tree.path(QStringLiteral("box"));
+}
+
+// Folders box0, box1, ... each holding filesPerBox one-byte files in its folder sub.
+void makeBoxes(kztest::TempTree &tree, int boxes, int filesPerBox)
+{
+    for (int d = 0; d < boxes; ++d) {
+        const QByteArray box = "box" + QByteArray::number(d);
+        tree.mkdirBytes(box);
+        // The folders and the path prefix are made once per box; a file only adds its number.
+        const QByteArray prefix = tree.mkdirBytes(box + "/sub") + "/f";
+        for (int f = 0; f < filesPerBox; ++f)
+            enginetest::touch(prefix + QByteArray::number(f), 1);
+    }
 }
 
 } // namespace
@@ -130,9 +143,7 @@
 TEST(DirSizeCalculator, LateResultsAfterCancelAllPostNothing)
 {
     kztest::TempTree tree;
-    for (int d = 0; d < 40; ++d)
-        for (int f = 0; f < 25; ++f)
-            tree.writeFile(QStringLiteral("box%1/sub/f%2").arg(d).arg(f), "x");
+    makeBoxes(tree, 40, 25);
     DirSizeCalculator *calc = DirSizeCalculator::sharedInstance();
     // Clears anything the shared instance still holds from earlier tests before the recorder is
     // attached.
